A save commit holds the commit lock until the remote worker has finished its write. A slow remote therefore delays the next local commit, the records kept aside and the notices, although a notice only says whether the local file holds the save. If the remote write throws, the notice is not told at that commit at all.

Local commits and their notices should not wait for the remote write. The remote should still get saves in order, after the local worker, and may skip to the newest. Exceptions from it should be logged. `Flush` must still return only when both are done.

`CommitReady` takes `commitMutex` on its first line and keeps it until it returns. Inside that scope it calls `Commit`, which writes through `localWorker` under `LockingObject()` and then calls `remoteWorker->Write` with the process-wide lock released. The process-wide lock is therefore handled well, but `commitMutex` still covers the remote write, so everything that needs `commitMutex` waits for the remote as well.

That matters because the two writes are probably very different in cost. The local one replaces a file. The remote one may be a blocking exchange, since the runtime's shutdown token exists precisely to cut off blocking exchanges on the pool. While that exchange runs, no newer save can reach the local file, even if it is already packed. Each pool job that arrives at `CommitReady` meanwhile blocks on the mutex and occupies a worker thread.

The notice suffers too. `SaveCommitNotice` promises to say whether a save reached the local file, and `Commit` knows that answer as soon as the local write returns. But the call is `Notify(it->first, Commit(*it->second))`, so the answer travels only after the remote write has returned. If the remote write throws, `Notify` is not called at all on that pass, although the local file may already hold the save.

Take saves 1, 2 and 3 with a remote write of save 1 that lasts 30 seconds. Under the present lines the job of save 1 sets `lastCommitted` to 1, writes the local file and then sits in the remote write with `commitMutex` held. Saves 2 and 3 are not written locally during those 30 seconds, and the notice of save 1 is not posted either. If the process dies in that window, the local file still holds save 1.

What I want for the same input is that the local worker writes save 1 and its notice is posted straight away. Saves 2 and 3 then follow locally as soon as they are packed, while the remote is still busy with save 1. If save 2 is committed first, it waits for the remote until save 3 takes its place. The remote worker then sees save 1 followed by save 3, which is enough because each save replaces the whole of the one before it.

So the remote writes get a small state of their own inside `State`, which I call `RemoteCommits`. It holds the remote worker, at most one waiting save, and a flag that says whether some thread is writing. `Offer` puts a save in the waiting slot and replaces an older one there. `WriteWaiting` writes on the calling thread until the slot is empty, and returns at once when another thread is already writing.

The simplest alternative is a second mutex around the remote write. It would free the local commits, but every later job would then queue on that second mutex, and a stalled remote could still tie up one pool thread per save. With the flag, only one thread at a time is tied up by the remote. The other jobs leave their save in the slot and return to the pool. Another alternative is to submit a separate pool job for each remote write, but `WorkerPool::Submit` drops work once the pool is stopped, and `Flush` would then have to know whether its job ever ran.

The order of saves needs care. `Offer` is called from `CommitReady`, still under `commitMutex`, and only after `CommitLocal` has returned. Offers therefore arrive in commit order, and an older save cannot replace a newer one in the slot. It also keeps the rule that a save goes to the local worker before the remote one sees it. When the local write answers false the save is still offered, because `Commit` writes remotely today whatever the local result is.

There must be no moment at which a save sits in the slot and nobody takes it. `WriteWaiting` checks the slot and clears `writing_` under the same mutex that `Offer` uses. Either the running writer sees the new save before it stops, or the offering thread finds `writing_` false when it calls `WriteWaiting` itself. The mutex is released around the remote call, so `Offer` never waits for the remote.

A throwing remote worker needs handling now, because an exception that left `WriteWaiting` with `writing_` still true would make every later caller return early and would leave `Flush` waiting forever. I catch everything around the remote call and hand it to `engine::Log::Exception`, then go on with whatever waits. The interface says `Write` answers false after a logged error, so this is a safeguard. The visible difference is that such an exception no longer comes out of `Flush`, and that it cannot suppress a notice.

`Flush` is for the end of the process, and the test save system calls it too, so its guarantee has to stay. Today it returns after `CommitReady`, which means any commit in progress has finished, the remote part included. With the split, `CommitReady` covers only the local part, so `Flush` calls `WriteWaiting` next and then waits until nothing is being written and nothing waits. If a pool thread is the writer, that thread also takes the newest save. If no thread is writing, `Flush` writes it itself. A useful effect is that the newest save is now in the local file before `Flush` begins to wait for the remote.

I leave the signatures alone, and the pool job submitted for a save only gains one step after `CommitReady`. The comment on `commitMutex` has to say that it covers the local commits, and the comment on `CommitReady` has to say where the remote write went. The class comment in the header says commits go one at a time, local first and then remote. That order still holds for each save, and there is still one write at a time per origin, but a local write can now run beside a remote write of an earlier save.

One consequence for callers is that a notice no longer implies the remote write is over. The notice never promised that, but code that wants the remote copy has to call `Flush`. The bytes can be moved into `Offer`, since `CommitReady` returns right after that commit and does not read them again, so the split costs no extra copy of a save.

A test should use a remote worker that blocks on its first write. While it is blocked, a second and a third save should reach the local worker, and the notice of the first should arrive when the dispatcher is drained. After the release and a `Flush`, the last remote write should be the third save. A second test should let the remote throw once and check that the notice is still true, that the error is logged, and that `Flush` returns with the next save written remotely. The existing check on `LockingObject()` during writes should keep its result, since the local write still runs under that lock and the remote one outside it.

@@ -6,24 +6,78 @@
 
 // Shared with the pool jobs and the posted commits, so that neither outlives what it uses.
 struct SaveWorker::State {
+  // Gives the committed saves to the remote worker apart from the local commits, so that a slow remote holds
+  // up neither those nor their notices. One write at a time; of the saves offered during a write only the
+  // newest is written after it, since each replaces the whole of the one before.
+  class RemoteCommits {
+   public:
+    explicit RemoteCommits(std::shared_ptr<ISaveIoWorker> worker) : worker_(std::move(worker)) {}
+
+    // Leaves a save to be written, in place of an older one still waiting. Called in the order of the
+    // commits; never waits for the remote worker. WriteWaiting must follow.
+    void Offer(engine::Bytes bytes) {
+      std::lock_guard lock(mutex_);
+      waiting_ = std::move(bytes);
+    }
+
+    // Writes, on this thread, until no save waits. Returns at once while another thread does so: that one
+    // also writes what was offered meanwhile, and no second thread is held up by the remote.
+    void WriteWaiting() {
+      std::unique_lock lock(mutex_);
+      if (writing_) return;
+      writing_ = true;
+      while (waiting_) {
+        const engine::Bytes bytes = std::move(*waiting_);
+        waiting_.reset();
+        lock.unlock();
+        WriteOne(bytes);
+        lock.lock();
+      }
+      writing_ = false;
+      idle_.notify_all();
+    }
+
+    // Waits until no save is being written and none waits.
+    void WaitUntilIdle() {
+      std::unique_lock lock(mutex_);
+      idle_.wait(lock, [this] { return !writing_ && !waiting_; });
+    }
+
+   private:
+    // Nothing may leave this: the thread that writes has to get to the end of WriteWaiting.
+    void WriteOne(const engine::Bytes& bytes) {
+      try {
+        worker_->Write(bytes, {});
+      } catch (...) {
+        engine::Log::Exception(std::current_exception());
+      }
+    }
+
+    const std::shared_ptr<ISaveIoWorker> worker_;
+    std::mutex mutex_;
+    std::condition_variable idle_;
+    std::optional<engine::Bytes> waiting_;
+    bool writing_ = false;
+  };
+
   State(engine::AsyncRuntime& runtime, std::shared_ptr<ISaveIoWorker> localWorker,
         std::shared_ptr<ISaveIoWorker> remoteWorker, std::shared_ptr<const ISavePacker> packer,
         std::shared_ptr<const ISaveParser> parser)
       : runtime(runtime),
         localWorker(std::move(localWorker)),
-        remoteWorker(std::move(remoteWorker)),
+        remote(std::move(remoteWorker)),
         packer(std::move(packer)),
         parser(std::move(parser)) {}
 
   engine::AsyncRuntime& runtime;
   std::shared_ptr<ISaveIoWorker> localWorker;
-  std::shared_ptr<ISaveIoWorker> remoteWorker;
+  RemoteCommits remote;
   std::shared_ptr<const ISavePacker> packer;
   std::shared_ptr<const ISaveParser> parser;
 
   std::uint64_t nextSequence = 0;
 
-  // One commit at a time; never one older than the last.
+  // One local commit at a time; never one older than the last. Not held while the remote worker writes.
   std::mutex commitMutex;
   std::uint64_t lastCommitted = 0;
 
@@ -78,9 +132,11 @@
     packed.notify_all();
   }
 
-  // Commits the newest packed save, on the thread that finished packing it (the main thread never waits for
-  // the disk). Each commit replaces the whole file, so older ones packed meanwhile have nothing left to add,
-  // and none older than the last commit may replace it.
+  // Commits the newest packed save to the local file, on the thread that finished packing it (the main thread
+  // never waits for the disk). Each commit replaces the whole file, so older ones packed meanwhile have
+  // nothing left to add, and none older than the last commit may replace it.
+  // The save is only offered to `remote` here; the caller goes on with remote.WriteWaiting(), once the commit
+  // lock is free again.
   void CommitReady() {
     std::lock_guard commitLock(commitMutex);
     KeepRecords();
@@ -96,7 +152,11 @@
       if (it->first <= lastCommitted) break;
       if (!it->second) continue;
       lastCommitted = it->first;
-      Notify(it->first, Commit(*it->second));
+      const bool written = CommitLocal(*it->second);
+      // Under the commit lock, so that offers come in the order of the commits; after the local write, so
+      // that the local worker always gets a save first.
+      remote.Offer(std::move(*it->second));
+      Notify(it->first, written);
       return;
     }
     // What was taken is older than the last commit, which holds it.
@@ -122,14 +182,9 @@
   }
 
   // Whether the local file holds the save.
-  bool Commit(const engine::Bytes& bytes) {
-    bool written = false;
-    {
-      std::lock_guard lock(LockingObject());
-      written = localWorker->Write(bytes, {});
-    }
-    remoteWorker->Write(bytes, {});
-    return written;
+  bool CommitLocal(const engine::Bytes& bytes) {
+    std::lock_guard lock(LockingObject());
+    return localWorker->Write(bytes, {});
   }
 };
 
@@ -161,6 +216,8 @@
   state_->runtime.Pool().Submit([state = state_, sequence, model = *saveData.Result()] {
     state->Pack(sequence, model);
     state->CommitReady();
+    // With no lock held: the next save is committed locally while this one is still on its way.
+    state->remote.WriteWaiting();
   });
 }
 
@@ -181,6 +238,9 @@
     state_->packed.wait(lock, [this] { return state_->inFlight == 0; });
   }
   state_->CommitReady();
+  // The newest save is in the local file by now; the remote write may be this thread's or a pool job's.
+  state_->remote.WriteWaiting();
+  state_->remote.WaitUntilIdle();
 }
 
 }  // namespace Corvath::Saves
